For each composition it accepts, the composition fuzz target checks very little of the straggling built from it. The rate is not checked against the elements and weights. The exit variance is checked for a single layer, 5 to 4 MeV, with no entry variance, and only for being finite and above 0. A wrong weighting, or an entry variance that is ignored, would pass. We want the target to hold the straggling to its documented laws across the synthetic table's energies: additivity over the elements, consistency when a layer is split, and agreement between exit and range variances.

For an accepted composition, the target builds a `calc::Straggling` over the synthetic table and then asks two things of it. The range variance at seven energies from 0.001 to 1000 MeV must be finite and must not fall. The exit variance of one layer, from 5.0 to 4.0 MeV with an entry variance of 0.0, must be finite and above 0. These conditions are so weak that many wrong results would satisfy them.

The biggest hole is that nothing ties the straggling to the fuzzed composition. Take the typed text `H:0.5,O:0.5`. If the rate counted hydrogen alone, or swapped the weights, the range variances would still be finite and rising and the exit variance would still be positive, so the present checks would pass. The documented model is additive: each element is corrected with its own atomic number, and the shares are summed by weight. The right rate for this input is therefore half the rate of pure hydrogen plus half the rate of pure oxygen at every energy, and that is a statement the target can check directly.

The second hole is the entry variance. The only call passes 0.0, so an `ExitVarianceMeV2` that dropped its second argument would go unnoticed. Splitting a layer exercises that argument without needing a reference value. For the layer from 5 to 4 MeV, the geometric mean is about 4.472 MeV. I compute the variance at 4.472, pass it in as the entry variance of the second part, and expect the result of the single crossing. If the entry variance were ignored, the second crossing would return only its own part of the spread and the comparison would fail, whereas today's call returns a positive number and passes.

The third check links the two variances. By the formulas in the `Straggling` header, both are built on the integral of rate over stopping power cubed. The range variance at the entry energy should therefore equal the range variance at the exit energy plus the exit variance divided by the square of the stopping power there. `StoppingMeVCm2PerG` gives the stopping power as the variance uses it, so I need no interpolation of my own.

I could instead integrate the rate directly in the target and compare each variance with that. This would repeat the library's quadrature, including its splits at the correction steps, and a mistake copied into both places would cancel out. It would also cost far more per input, which matters in a fuzz target. The three relations need only a few calls each and come from the documented model rather than from how the integral is computed.

The tolerances need care. The rate is a plain weighted sum, so 1e-9 relative leaves ample room for rounding even with 92 elements. A layer's variance is documented to be within 1e-4 of a direct quadrature, and a split comparison combines three such values, so 1e-3 is safe without being meaningless. The comparison is written as a difference not exceeding a bound, so a NaN fails it. The range comparison is relative to the larger range variance, which avoids demanding precision from a small difference of large numbers.

I keep the layer from 5 to 4 MeV and add the six layers between neighbouring energies of the existing list. These lie between 0.001 and 1000 MeV, which are the ends of the synthetic table, so each call respects the documented domain. The lowest layer ends at the first row, where the part of the range variance below the table may be included or left out. The relation holds either way, because that part enters both range variances alike. The existing check already requires a finite value at that energy.

The list of energies now serves the rate, range and layer checks, so it becomes a named constant, and the range check keeps its condition and its message. The layer check also keeps the present message for an exit variance that is not above 0. The comment at the top of the file states what the target guarantees, so it has to describe the new relations too.

This is itself a test, so the useful confirmation is to replay it on a pure element, a compound such as `H2O`, and a header line that states fractions. Temporarily breaking the weight or the entry variance in the library should then make the matching message appear. How the extra calls affect fuzzing speed still has to be measured, but the pure-element rates are small objects and probably cost little next to `Build`.

@@ -1,16 +1,22 @@
 // A table file's composition line (line 3) and a composition typed by the user, on arbitrary text:
 // never a fault; a composition accepted has elements 1 to 92, each once, with weights in (0, 1]
-// adding up to 1; and the straggling built from it over a synthetic table gives finite variances
-// that grow with energy.
+// adding up to 1; and the straggling built from it over a synthetic table has the rate of its
+// elements added by weight, finite range variances that do not fall with energy, and exit
+// variances above 0 that are the same for a layer crossed whole or in two parts and that agree
+// with the range variances.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/composition.h"
 #include "calc/straggling.h"
+#include "calc/straggling_rate.h"
 #include "calc/table.h"
 #include "fuzz/fuzz_checks.h"
 #include "tests/data/table_fixture.h"
@@ -46,6 +52,42 @@
     if (std::abs(sum - 1) > 1e-9) Fail("weights that do not add up to 1");
 }
 
+// MeV, ascending, from the first row of the synthetic table to its last.
+constexpr double Energies[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+
+// Whether a and b differ by at most the fraction relative of the larger; false for a NaN.
+bool Near(double a, double b, double relative) {
+    return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// The rate is the sum of the rates of the pure elements, each times its weight.
+void CheckRate(const calc::Straggling& s, const std::vector<physics::Constituent>& composition) {
+    for (const double e : Energies) {
+        double sum = 0;
+        for (const auto& c : composition) {
+            const std::vector<physics::Constituent> pure{{c.z, 1.0}};
+            sum += c.weight * calc::StragglingRate(pure).MeV2Cm2PerG(e);
+        }
+        if (!Near(s.RateMeV2Cm2PerG(e), sum, 1e-9))
+            Fail("a rate that is not the sum of its elements' rates by weight");
+    }
+}
+
+// The layer that takes ions from eIn down to eOut (MeV). A variance is good to 1e-4, so 1e-3
+// leaves room for the three that a comparison combines.
+void CheckLayer(const calc::Straggling& s, double eIn, double eOut) {
+    const double exit = s.ExitVarianceMeV2(eIn, 0.0, eOut);
+    if (!(exit > 0) || !std::isfinite(exit)) Fail("an exit variance not above 0");
+    const double eMiddle = std::sqrt(eIn * eOut);
+    const double middle = s.ExitVarianceMeV2(eIn, 0.0, eMiddle);
+    if (!Near(s.ExitVarianceMeV2(eMiddle, middle, eOut), exit, 1e-3))
+        Fail("an exit variance that changes when the layer is crossed in two parts");
+    const double stopping = s.StoppingMeVCm2PerG(eOut);
+    const double range = s.RangeVarianceG2PerCm4(eOut) + exit / (stopping * stopping);
+    if (!Near(range, s.RangeVarianceG2PerCm4(eIn), 1e-3))
+        Fail("an exit variance that disagrees with the range variances");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +105,16 @@
         CheckComposition(*composition);
         const calc::Result<calc::Straggling> s = calc::Straggling::Build(Synthetic(), *composition);
         if (!s) Fail("a valid composition refused: " + s.error());
+        CheckRate(*s, *composition);
         double previous = 0;
-        for (const double e : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (const double e : Energies) {
             const double v = s->RangeVarianceG2PerCm4(e);
             if (!std::isfinite(v) || v < previous) Fail("a range variance not finite or falling");
             previous = v;
         }
-        const double exit = s->ExitVarianceMeV2(5.0, 0.0, 4.0);
-        if (!(exit > 0) || !std::isfinite(exit)) Fail("an exit variance not above 0");
+        CheckLayer(*s, 5.0, 4.0);
+        for (std::size_t i = 1; i < std::size(Energies); ++i)
+            CheckLayer(*s, Energies[i], Energies[i - 1]);
     }
     return 0;
 }
